In the reader screenshot fixture, every picture's size and reading mode are written twice: once to set up the reader and once inside the file name. The two can drift apart, leaving a picture whose name is wrong. The check for a missing output folder is also made in two spots. Each of these should be stated once, with the same three file names and the same skip message as today.

Each call of shoot passes a QSize, a complete file name and a list of menu values, and the file name already contains the other two. For the narrow picture the call gives QSize(400, 800), then "reader-graded-400x800.png", then a list holding "graded". Nothing ties these together. If someone changes that size to QSize(420, 800) and overlooks the name, the reader starts at 420 by 800 while the file still claims 400x800. Since these pictures are meant to be looked at, a wrong label is easy to believe and hard to notice.

I therefore let shoot take the size and the mode, and build the name from them with QString::arg. For QSize(400, 800) and "graded" the pattern "reader-%1-%2x%3.png" gives "reader-graded-400x800.png", exactly the name written by hand now. For QSize(1440, 900) and "bilingual" it gives "reader-bilingual-1440x900.png", also unchanged. With the size altered to QSize(420, 800), the name becomes "reader-graded-420x800.png" without further work. The numbers are plain decimals without padding, and the modes contain no percent sign, so the chained arg calls cannot replace the wrong marker.

The menu values are a vector, but all three calls put a single value in it. Keeping the vector would leave open how several values should appear in a file name, a question that no picture raises. One mode string removes the loop and makes the name unambiguous. A table of names and sizes in the test body would be another way, but it would still repeat the size inside the name, so it would only move the duplication.

The folder check has the same weakness. SetUp tests _folder to decide whether to write the document, and the test body tests it again to decide whether to skip, with a comment explaining how the two depend on each other. GoogleTest does not run the body when SetUp skips, so GTEST_SKIP can stand in SetUp alone, before writeShotDocument, with its message unchanged. A further test on this fixture then needs no check of its own. The call has to stay after ReaderTest::SetUp(), because GoogleTest still runs TearDown after a skip, and the base class probably expects its own setup to have happened by then. The macro returns from SetUp, so the document is not written without a folder, just as now.

The rest of shoot keeps its order: start, theme, open, choose, settle, grab, and harness.reset() at the end. The assertions on open and on save stay as they are, so a folder that does not exist still fails at the save. What has to hold afterwards is that, without KESTRINE_READER_SHOTS, the test reports a skip with the same text, and that with an existing folder it writes the same three file names. No separate test of the naming is needed, because the existing test exercises it for both modes and both sizes whenever a folder is given.

@@ -150,19 +150,20 @@
 // pictures.
 class ReaderScreenshots : public ReaderTest {
 protected:
-    void shoot(QSize size, const QString& name, const std::vector<QString>& menuValues)
+    // `mode` is the menu value to choose. The picture is named after what it shows:
+    // "reader-<mode>-<width>x<height>.png".
+    void shoot(QSize size, const QString& mode)
     {
         start(size);
         // The instance is typed as QCoreApplication, and the cast holds only because the tests run
         // under a QApplication.
         AppTheme::light().apply(*static_cast<QApplication*>(QCoreApplication::instance()));
         ASSERT_TRUE(open(locations::document(s("doc-shot")).read()));
-        for (const QString& value : menuValues) {
-            choose(value);
-        }
-        // Lets the work set off by the menu choices finish, so that the picture does not catch a
+        choose(mode);
+        // Lets the work set off by the menu choice finish, so that the picture does not catch a
         // state in between.
         settle();
+        const QString name = s("reader-%1-%2x%3.png").arg(mode).arg(size.width()).arg(size.height());
         // QPixmap takes the format from the file suffix and answers false when the folder does not
         // exist; it is not created here.
         ASSERT_TRUE(window().grab().save(_folder + QLatin1Char('/') + name));
@@ -172,22 +173,20 @@
     {
         ReaderTest::SetUp();
         _folder = qEnvironmentVariable("KESTRINE_READER_SHOTS");
-        // Without a folder the test body skips, so the document is not written either.
-        if (!_folder.isEmpty()) {
-            writeShotDocument(*data.db);
+        // A skip here leaves out the test body too, so the tests need no check of their own.
+        if (_folder.isEmpty()) {
+            GTEST_SKIP() << "KESTRINE_READER_SHOTS names no folder";
         }
+        writeShotDocument(*data.db);
     }
     QString _folder;
 };
 
 TEST_F(ReaderScreenshots, GradedWideNarrowAndBilingual)
 {
-    if (_folder.isEmpty()) {
-        GTEST_SKIP() << "KESTRINE_READER_SHOTS names no folder";
-    }
-    shoot(QSize(1440, 900), s("reader-graded-1440x900.png"), { s("graded") });
-    shoot(QSize(400, 800), s("reader-graded-400x800.png"), { s("graded") });
-    shoot(QSize(1440, 900), s("reader-bilingual-1440x900.png"), { s("bilingual") });
+    shoot(QSize(1440, 900), s("graded"));
+    shoot(QSize(400, 800), s("graded"));
+    shoot(QSize(1440, 900), s("bilingual"));
 }
 
 } // namespace
